The main window timer tests mostly look at a single tick. They do not check how many clock checks a run of ticks sends, whether a check that was held back goes out when next due, or what a server clock behind ours does to the skew. They also do not check whether a request queued behind a check gets its own answer. For the list connections, nothing covers losing just one, or ticking while both are connecting or open.

Please cover these cases. Existing tests should also examine the clock check itself, and wait for every expected subscription before comparing.

The tick has two duties that repeat for as long as the console runs: it sends a clock check when one is due, and it keeps two list connections open. What goes wrong in repeating work usually goes wrong on the second round, for example a check sent on every tick, a hold that never lifts, or an open connection that is started again. I want tests in which one window is ticked several times, and I want the existing checks to look at exactly what they claim to look at.

I start with the record of clock checks. `timeChecksReceived` counts a request only if its module is `despatch` and its text contains `timecheck`. The test that then reads the sent request uses a `std::find_if` that compares only the module. If the server had recorded some other `despatch` request first and the clock check second, the count would be 1, but `sent` would be the other request and the text check would fail on the wrong one.

I therefore make one function, `timeChecks`, return the matching requests, and let `timeChecksReceived` return the size of that list. The test takes the first element after its existing assertion that there is exactly one. Tightening the `find_if` predicate would also work, but the same condition would then stand in two places and could drift apart again.

For runs of ticks I use one window and three rounds. Each round makes a check due, ticks once and settles, then ticks four more times and settles again. The handler's mail count is the number of the round for the check that should go, and 100 during the extra ticks. In round 2 the record must therefore hold two checks and `unreadMail` must be 2 both times. A check sent too early would show as a third request and as 100 unread messages.

I settle before the extra ticks on purpose. The check does not wait for its reply, and I do not want the test to depend on whether the next due time is set when the check goes out or when its reply comes. After settling, a first tick with a due check has moved `nextTimeCheck` at least 30 seconds ahead, as the first test already checks, so the extra ticks are not due under either design.

A check can be held back because it is not due, because a job form is loading, or because the console is offline. Each such case needs a second half in the same window: lift the hold, move the due time into the past, and tick again. For the job form there is nothing to lift, because the tick is expected to clear `dontpingserver` itself. For the offline case the test clears the flag. The record must hold no check after the first tick and one after the second, and the mail count must go from 9 to 6.

The skew deserves both signs. I use offsets of minus one hour, minus one minute and plus one minute, with the same margins as the existing test: 2000 ms below the offset and 1000 ms above it. For minus one hour the accepted range is -3602000 to -3599000. I set the skew to 0 before each check. That value lies outside all three ranges, so a check that changes nothing cannot pass. The handlers are installed again after each change of offset, so the test does not rely on when they read it.

The clock check shares a connection with the screens' own requests, and `TFZELP` promises each waiting caller its own reply. To pin that down I delay the check's answer by 30 ms and send a second request straight after the tick. That request must be answered with its own element and must contain no `timecheck` element. By the time it returns, the check's mail count of 5 must also have arrived, because requests are answered in turn.

On the list side, the present wait has a weakness that matters before I build on it. `subscriptions()` puts the busier connection first, and the wait asks only for two entries, the second with two lists. Suppose the server has read five of the first connection's seven lists and both of the second's. The sizes are then 5 and 2, the wait ends, and the comparison that follows fails although nothing is wrong.

I replace that with `allSubscribed`, which requires both ends to be connected and the subscriptions to equal the full expected lists. With sizes 5 and 2 it keeps waiting until the other two lists arrive. The expected names move into the fixture as `firstLists` and `secondLists`, so the new tests compare with the same values. The comparisons after the waits stay, and the wait inside the open box now asks for the whole set as well.

Losing one connection is a different case from losing both. When both drop, nine new `connect` requests look the same whether each channel looks after itself or the loss of one restarts the pair. I drop the connection carrying `joblist` and expect seven requests, then drop the one carrying `drloc` and expect two. No request may come from the surviving connection, its number must be the same afterwards, and the lost list must sit on a new number.

I find a connection by a list it carries, not by its position in `connections()`, because the order changes once one of them has reconnected. `connectionOf` returns 0 when no connection has the list. The list server starts numbering at 1, so 0 cannot be mistaken for a real connection. Each channel is dropped only once in this test, because `TDListComms` backs off after repeated failures and I do not want the test to wait through that.

For ticks that should do nothing, I tick three times before the event loop has turned, which covers connections still being made, and then three times again once everything is subscribed. Absence is hard to test without a fixed pause, so I push a `Clear` item on each connection after the later ticks and wait for its acknowledgement. If a tick had started a connection again, the connection numbers or the count of nine `connect` requests would give it away.

I leave out two cases. A clock check that gets no answer at all would need an expectation for the mail count that these tests do not establish. Pushing driver messages after a reconnection is also awkward, because the list server keeps inserted items and a later refresh would send them again, so a count of deliveries would depend on timing. Everything else rests on behaviour that the headers state or the existing checks already rely on.

@@ -4,7 +4,9 @@
  * RepaintTimerTimer themselves, so a tick happens at a known point; whether it sends a clock check
  * depends on nextTimeCheck, which they move into the past to make a check due. The reply arrives
  * after the tick has returned, so a test must settle or wait before it reads the skew or the mail
- * count. The list tests add a second server and watch the same tick open two connections to it.
+ * count. Where several ticks follow one another in one window, the test settles after each check, so
+ * that what the next tick does depends only on the state it finds. The list tests add a second server
+ * and watch the same tick open two connections to it, which later ticks must leave alone.
  */
 #include "MainWindowFixture.h"
 
@@ -27,15 +29,20 @@
 
 constexpr qint64 kHour = 3600 * 1000;
 
-// Counts over the server's record since it was last cleared. The text is tested as well as the
-// module, so other requests to the same module are left out.
-int timeChecksReceived(const devserver::DevServer &server)
-{
-    int n = 0;
+// The clock checks in the server's record since it was last cleared, oldest first. The text is
+// tested as well as the module, so other requests to the same module are left out.
+QList<devserver::Received> timeChecks(const devserver::DevServer &server)
+{
+    QList<devserver::Received> checks;
     for (const devserver::Received &r : server.received())
         if (r.module == QLatin1String("despatch") && r.xmlText.contains(QLatin1String("timecheck")))
-            ++n;
-    return n;
+            checks << r;
+    return checks;
+}
+
+int timeChecksReceived(const devserver::DevServer &server)
+{
+    return int(timeChecks(server).size());
 }
 
 // The clock check does not wait for its reply; a request made after it is
@@ -66,10 +73,9 @@
     settle(*zelp);
 
     ASSERT_EQ(timeChecksReceived(server), 1);
-    // The iterator is dereferenced without a test against end(); the assertion above has already
-    // shown that a matching request exists.
-    const devserver::Received &sent = *std::find_if(server.received().begin(), server.received().end(),
-                                                    [](const devserver::Received &r) { return r.module == QLatin1String("despatch"); });
+    // The assertion above has already shown that there is a first one. It is copied, because the
+    // list it comes from is gone after this line.
+    const devserver::Received sent = timeChecks(server).first();
     EXPECT_TRUE(sent.xmlText.contains(QLatin1String("<version/><timecheck command=\"TIMECHECK\" user=\"anna\"")))
         << qPrintable(sent.xmlText);
     // The server's time has whole seconds; the skew is that time less the clock when the reply came.
@@ -81,6 +87,24 @@
     EXPECT_EQ(window->unreadMail, 3);
     EXPECT_TRUE(log.contains(QStringLiteral("mail:3")));
     EXPECT_GE(window->nextTimeCheck, before.addSecs(30));
+}
+
+TEST_F(MainWindowTest, TheSkewIsNegativeForAServerBehindAndPositiveForOneAhead)
+{
+    showWindow(QString());
+    window->RepaintTimer->stop();
+    for (const qint64 offset : {-kHour, -kHour / 60, kHour / 60}) {
+        board.setClockOffsetMs(offset);
+        board.install(server);
+        // Outside the range expected for any of the offsets, so a check that sets nothing fails.
+        SetClockSkew(0);
+        window->nextTimeCheck = LocalNow().addSecs(-1);
+        window->RepaintTimerTimer();
+        settle(*zelp);
+        // The margins are those of the test above, for the same reasons.
+        EXPECT_GE(__global_clock_skew_ms, offset - 2000) << offset;
+        EXPECT_LE(__global_clock_skew_ms, offset + 1000) << offset;
+    }
 }
 
 TEST_F(MainWindowTest, ClockChecksThatAreNotSentOrNotUnderstoodChangeNoSkew)
@@ -141,6 +165,75 @@
     }
 }
 
+// The timer ticks far more often than a check is due: the ticks in between
+// must not ask the server anything.
+TEST_F(MainWindowTest, TicksBetweenTwoClockChecksSendNoFurtherCheck)
+{
+    int mail = 0;
+    server.registerHandler(QStringLiteral("despatch"), QStringLiteral("version"), [&](const Request &) {
+        return Reply::zel(QStringLiteral(R"(<timecheck timecheck="" newmail="%1"/>)").arg(mail));
+    });
+    showWindow(QString());
+    window->RepaintTimer->stop();
+    server.clearReceived();
+    for (int check = 1; check <= 3; ++check) {
+        mail = check;
+        window->nextTimeCheck = LocalNow().addSecs(-1);
+        window->RepaintTimerTimer();
+        settle(*zelp);
+        EXPECT_EQ(timeChecksReceived(server), check);
+        EXPECT_EQ(window->unreadMail, check);
+
+        // The due time is now left as the check set it. A check sent all the same would bring
+        // this count with it.
+        mail = 100;
+        for (int i = 0; i < 4; ++i)
+            window->RepaintTimerTimer();
+        settle(*zelp);
+        EXPECT_EQ(timeChecksReceived(server), check) << "a check went out before it was due";
+        EXPECT_EQ(window->unreadMail, check);
+    }
+}
+
+// What holds a check back holds back that one only: in the same window the
+// next one due goes out.
+TEST_F(MainWindowTest, AfterACheckWasHeldBackTheNextOneDueGoesOut)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> hold;
+        std::function<void()> release; // what the program outside the tick does to end the hold
+    };
+    const Case cases[] = {
+        {"not due yet", [&] { window->nextTimeCheck = LocalNow().addSecs(20); }, [] {}},
+        // Nothing releases this one: the tick that was held back clears the flag itself.
+        {"a job form was loading", [&] { window->dontpingserver = true; }, [] {}},
+        {"offline after a lost connection", [&] { zelp->offline = true; }, [&] { zelp->offline = false; }},
+    };
+    server.registerHandler(QStringLiteral("despatch"), QStringLiteral("version"), [](const Request &) {
+        return Reply::zel(QStringLiteral(R"(<timecheck timecheck="" newmail="6"/>)"));
+    });
+    showWindow(QString());
+    window->RepaintTimer->stop();
+    for (const Case &c : cases) {
+        server.clearReceived();
+        window->unreadMail = 9;
+        window->nextTimeCheck = LocalNow().addSecs(-1);
+        c.hold();
+        window->RepaintTimerTimer();
+        settle(*zelp);
+        EXPECT_EQ(timeChecksReceived(server), 0) << c.what;
+        EXPECT_EQ(window->unreadMail, 9) << c.what;
+
+        c.release();
+        window->nextTimeCheck = LocalNow().addSecs(-1);
+        window->RepaintTimerTimer();
+        settle(*zelp);
+        EXPECT_EQ(timeChecksReceived(server), 1) << c.what;
+        EXPECT_EQ(window->unreadMail, 6) << c.what;
+    }
+}
+
 // The check goes out without waiting; its reply must not land in the
 // connection's document, where a screen may meanwhile be building its own
 // request (a box it shows keeps the loop turning).
@@ -164,6 +257,31 @@
     zelp->xml.document_element().append_child("built");
     ASSERT_TRUE(corvane::test::waitFor([&] { return window->unreadMail == 5; }));
     EXPECT_EQ(zelp->xmlText(), QStringLiteral("<zel><partly/><built/></zel>"));
+}
+
+// A request made while the check is still unanswered waits its turn on the
+// same connection and gets its own answer, not the check's.
+TEST_F(MainWindowTest, ARequestBehindTheClockCheckGetsItsOwnAnswer)
+{
+    server.registerHandler(QStringLiteral("despatch"), QStringLiteral("version"), [](const Request &) {
+        return Reply::zel(QStringLiteral(R"(<timecheck timecheck="" newmail="5"/>)")).delayed(30);
+    });
+    server.registerHandler(QStringLiteral("settle"), QStringLiteral("settle"), [](const Request &) {
+        return Reply::zel(QStringLiteral(R"(<settle answer="own"/>)"));
+    });
+    showWindow(QString());
+    window->RepaintTimer->stop();
+    window->unreadMail = 0;
+    window->nextTimeCheck = LocalNow().addSecs(-1);
+    window->RepaintTimerTimer();
+    EXPECT_EQ(window->unreadMail, 0) << "the tick does not wait for the reply";
+
+    DespatchCommand ask(QStringLiteral("settle"), "settle", QString(), 5);
+    ask.via(zelp.get()).reads().send(DCConvention::Always);
+    EXPECT_TRUE(ask.answered());
+    EXPECT_EQ(ask.replyText(QStringLiteral("answer")), QStringLiteral("own"));
+    EXPECT_TRUE(ask.replyElement(QStringLiteral("timecheck")).empty());
+    EXPECT_EQ(window->unreadMail, 5) << "the check was answered first";
 }
 
 // Adds a list server to the window fixture. Its address and port go into the globals before a test
@@ -200,6 +318,24 @@
         return DListComms->IsConnected() && DListComms2->IsConnected() && lists.connectionCount() == 2;
     }
 
+    // What the two connections subscribe when no panel adds a list of its own, in the form that
+    // subscriptions() gives.
+    QList<QStringList> startingLists() const { return {firstLists, secondLists}; }
+    // Compares whole lists: the requests of one connection need not all have been read when those
+    // of the other have.
+    bool allSubscribed() const { return bothConnected() && subscriptions() == startingLists(); }
+    // The server's number of the connection that has the list; 0, which it gives to none, when
+    // no connection has it.
+    int connectionOf(const QString &list) const
+    {
+        for (int c : lists.connections())
+            if (lists.subscriptions(c).contains(list))
+                return c;
+        return 0;
+    }
+
+    const QStringList firstLists{"counter", "driver", "drrego", "drvac", "joblist", "lastmess", "mydrvs"};
+    const QStringList secondLists{"complete", "drloc"};
     ListServer lists;
 };
 
@@ -210,13 +346,8 @@
     EXPECT_FALSE(DListComms->IsOpen()) << "nothing connects before the first tick";
 
     window->RepaintTimerTimer();
-    // The size test must come before the index: until both connections are there, element 1 does
-    // not exist.
-    ASSERT_TRUE(corvane::test::waitFor([&] { return bothConnected() && subscriptions().size() == 2
-                                                    && subscriptions()[1].size() == 2; }));
-    const QStringList first{"counter", "driver", "drrego", "drvac", "joblist", "lastmess", "mydrvs"};
-    const QStringList second{"complete", "drloc"};
-    EXPECT_EQ(subscriptions(), QList<QStringList>({first, second}));
+    ASSERT_TRUE(corvane::test::waitFor([&] { return allSubscribed(); }));
+    EXPECT_EQ(subscriptions(), startingLists());
     EXPECT_EQ(lists.subscriberCount(QStringLiteral("joblist")), 1);
 
     // The channels open new connections themselves, without waiting for a tick.
@@ -224,9 +355,82 @@
     lists.dropConnections();
     // Nine is the seven lists of the first connection plus the two of the second. The log was
     // cleared before the drop, so requests from the first tick are not counted.
-    ASSERT_TRUE(corvane::test::waitFor([&] { return lists.requests(u"connect"_qs).size() == 9 && bothConnected()
-                                                    && subscriptions().size() == 2 && subscriptions()[1].size() == 2; }));
-    EXPECT_EQ(subscriptions(), QList<QStringList>({first, second})) << "each list subscribed once again";
+    ASSERT_TRUE(corvane::test::waitFor([&] { return lists.requests(u"connect"_qs).size() == 9 && allSubscribed(); }));
+    EXPECT_EQ(subscriptions(), startingLists()) << "each list subscribed once again";
+}
+
+TEST_F(ListConnectionsTest, LosingOneListConnectionReopensItAndLeavesTheOtherAlone)
+{
+    struct Case {
+        QString lost;         // a list of the connection that is dropped
+        QString kept;         // a list of the other one
+        qsizetype subscribed; // how many lists the dropped one has to ask for again
+    };
+    const Case cases[] = {
+        {QStringLiteral("joblist"), QStringLiteral("drloc"), firstLists.size()},
+        {QStringLiteral("drloc"), QStringLiteral("joblist"), secondLists.size()},
+    };
+    showWindow(QString());
+    window->RepaintTimer->stop();
+    window->RepaintTimerTimer();
+    ASSERT_TRUE(corvane::test::waitFor([&] { return allSubscribed(); }));
+
+    for (const Case &c : cases) {
+        const int lost = connectionOf(c.lost);
+        const int kept = connectionOf(c.kept);
+        ASSERT_NE(lost, kept) << qPrintable(c.lost);
+        lists.clearLog();
+        lists.dropConnection(lost);
+        // No tick follows: the channel that lost its connection opens the new one.
+        ASSERT_TRUE(corvane::test::waitFor([&] {
+            return lists.requests(u"connect"_qs).size() >= c.subscribed && allSubscribed();
+        })) << qPrintable(c.lost);
+
+        const QList<devserver::ListRequest> connects = lists.requests(u"connect"_qs);
+        EXPECT_EQ(connects.size(), c.subscribed) << qPrintable(c.lost);
+        for (const devserver::ListRequest &r : connects)
+            EXPECT_NE(r.connection, kept) << qPrintable(r.list);
+        EXPECT_EQ(connectionOf(c.kept), kept) << qPrintable(c.kept);
+        EXPECT_NE(connectionOf(c.lost), lost) << qPrintable(c.lost);
+    }
+}
+
+TEST_F(ListConnectionsTest, TicksLeaveListConnectionsAloneThatAreConnectingOrOpen)
+{
+    const qsizetype allLists = firstLists.size() + secondLists.size();
+    showWindow(QString());
+    window->RepaintTimer->stop();
+    // The event loop does not turn between these ticks, so the later ones come while the
+    // connections that the first one started are still being made.
+    for (int i = 0; i < 3; ++i)
+        window->RepaintTimerTimer();
+    // The first refreshes are waited for too, so that the acknowledgements counted below are
+    // those of the items pushed there.
+    ASSERT_TRUE(corvane::test::waitFor([&] {
+        return allSubscribed() && lists.messagesSent() > 0 && lists.acknowledgements() >= lists.messagesSent();
+    }));
+    EXPECT_EQ(lists.requests(u"connect"_qs).size(), allLists);
+
+    const QList<int> open = lists.connections();
+    QList<qint64> acknowledged;
+    for (int c : open)
+        acknowledged << lists.acknowledgements(c);
+    for (int i = 0; i < 3; ++i)
+        window->RepaintTimerTimer();
+
+    // One item on each connection; its acknowledgement shows that the connection still works
+    // and gives anything the ticks started the time to show.
+    const ListItem clear{QStringLiteral("Clear"), 0, 0, QString()};
+    ASSERT_EQ(lists.push(QStringLiteral("joblist"), clear), 1);
+    ASSERT_EQ(lists.push(QStringLiteral("drloc"), clear), 1);
+    ASSERT_TRUE(corvane::test::waitFor([&] {
+        for (qsizetype i = 0; i < open.size(); ++i)
+            if (lists.acknowledgements(open[i]) <= acknowledged[i])
+                return false;
+        return true;
+    }));
+    EXPECT_EQ(lists.connections(), open) << "the same two connections";
+    EXPECT_EQ(lists.requests(u"connect"_qs).size(), allLists) << "no list subscribed again";
 }
 
 // A clock check whose reply brings up a box nobody answers: the timer goes
@@ -249,7 +453,7 @@
         const qsizetype connects = lists.requests(u"connect"_qs).size();
         lists.dropConnections();
         reconnected = corvane::test::waitFor([&] {
-            return lists.requests(u"connect"_qs).size() >= connects + 9 && bothConnected();
+            return lists.requests(u"connect"_qs).size() >= connects + 9 && allSubscribed();
         });
         server.close();
         // Makes a check due again with the server now closed, so the running timer meets the
